While an item is being dragged in the Banner View, the Frame menu commands that change the banner can still run and alter frames under the drag. They should show disabled and have no effect until the button is released. Copying a frame or its background should stay possible.

OnCommand goes straight from fetching the document to the switch, so ID_FRAME_ADD calls OnFrameAdd and ID_FRAME_DELETE calls OnFrameDelete whatever the mouse is doing. OnUpdateCommand has the same gap: it enables Delete from OnUpdateFrameDelete alone, which only asks whether there is more than one frame. Meanwhile DragState holds working copies that belong to the drag until a frame takes them. If a key deletes or replaces the current frame in between, the release probably finds a different frame from the one where the press happened, and a history step probably lands in the middle of the gesture.

I want one rule that both methods ask, because a command that is greyed out but still runs from a key, or the reverse, would be worse than today. A small file-local function, HeldByDrag, lists the ids and reads the buttonDown flag of the drag state. Repeating the flag in every case of both switches would also work, but the two lists could drift apart. Calling AbandonDrag and then running the command is another option, but it would throw away the user's gesture because of a stray key. The list covers adding, deleting, cutting and pasting frames, the background changes and the delay. The two copy commands stay out, since they have no need to change the banner.

A held command must return true from OnCommand, otherwise the router would offer it to the next target. Load Background needs care: without its dialog this target leaves the command to others, so HeldByDrag holds it only when m_backgroundDialog is set. The drag state is shared by the whole application, so a drag in one banner also holds these commands for another; that is acceptable for the length of a mouse press.

Take a banner with three frames and buttonDown true. Today ID_FRAME_DELETE enables its item and calls OnFrameDelete; with the rule, state.enabled is false, OnCommand returns true and OnFrameDelete is not called. With buttonDown false, both methods reach their switches as before. A test should pin down both states for a changing command, that ID_FRAME_COPY still works during a drag, and that Load Background without its dialog is still declined.

@@ -23,9 +23,30 @@
     m_gifEstimate = std::move(estimate);
 }
 
+// Whether a drag under way holds back `id`: the Frame commands that change the banner wait for
+// the release, while the two that only copy stay available.
+static bool HeldByDrag(unsigned id, bool backgroundDialog)
+{
+    switch (id) {
+    case ID_FRAME_ADD:
+    case ID_FRAME_DELETE:
+    case ID_FRAME_CUT:
+    case ID_FRAME_PASTE:
+    case ID_FRAME_PASTEBACKGROUND:
+    case ID_FRAME_DELETEBACKGROUND:
+    case ID_FRAME_DELAY: return ItemTools::Instance().Drag().buttonDown;
+    // Without its dialog the command is left to the next target, drag or not.
+    case ID_FRAME_LOADBACKGROUND: return backgroundDialog && ItemTools::Instance().Drag().buttonDown;
+    default: return false;
+    }
+}
+
 bool DocumentCommands::OnCommand(unsigned id)
 {
     CBannerDoc &d = *m_doc;
+    // A held command counts as handled, so no other target takes it.
+    if (HeldByDrag(id, m_backgroundDialog))
+        return true;
     switch (id) {
     case ID_FRAME_ADD: d.OnFrameAdd(); break;
     case ID_FRAME_DELETE: d.OnFrameDelete(); break;
@@ -79,6 +100,10 @@
 bool DocumentCommands::OnUpdateCommand(unsigned id, CommandState &state)
 {
     const CBannerDoc &d = *m_doc;
+    if (HeldByDrag(id, m_backgroundDialog)) {
+        state.Enable(false);
+        return true;
+    }
     switch (id) {
     case ID_FRAME_ADD: state.Enable(d.OnUpdateFrameAdd()); return true;
     case ID_FRAME_DELETE: state.Enable(d.OnUpdateFrameDelete()); return true;
